Rows of the kaleidoscope should be painted with the full width of the processor's vectors. When the wedge stays still, GatherRowAvx2 fetches only four pixels at a time, even on processors with AVX-512. The vector painters also leave up to three pixels at the end of a row to the one-by-one code whenever the width is not a multiple of four. Fetch eight pixels at a time with AVX2 and sixteen with AVX-512 for a still wedge, and keep row ends in vectors wherever the row fills one step. Every painted pixel and stored offset must stay the same.

There are two ways to paint a row. While the wedge turns, a row painter works out each pixel's source position from its code, stores the offset and fetches the pixel. When the wedge stays still, the offsets are already there and a row gatherer only fetches. The two paths do not use the processor equally well.

RowGathererFor returns GatherRowAvx2 for anything other than RowVectors::None, so a processor with AVX-512 gets the AVX2 gatherer. That gatherer does not fill even AVX2's registers. It loads four offsets into a 128-bit register and calls GatherFour, although AVX2 has a gather with eight lanes of 32 bits. PaintRowAvx512 already uses that eight-lane gather. The simplest path, a fetch with no arithmetic before it, is therefore the one with the narrowest steps.

The second weakness is the end of the row. Both loops in steps of four run while x + 4 <= count and hand the rest to scalar code: PaintRowOneByOne in the painter, GatherRow in the gatherer. PaintRowAvx512 hands its rest to PaintRowAvx2, which may pass some of it on again. Simply widening the gatherer would make this worse, because a loop in steps of sixteen can leave up to fifteen pixels over. I want to settle the row end together with the width.

Each output pixel depends only on its own code or offset and on the source, and nothing in a row reads what the row has written. Painting a pixel twice therefore gives the same value twice. So the last step can move back until it ends at the row's last pixel, overlapping the step before it. The loop counts next from 0 in whole steps and takes x as the smaller of next and count minus the step width. The loop body can keep using x exactly as it does today.

The alternative is masked loads and stores for the last step. AVX-512 makes those easy, but AVX2 needs a mask vector built for each remainder and separate load and store instructions, and the painters would need a second copy of their body or a mask in every step. The overlapping step needs neither and reads the same in all four functions. Its cost is a few pixels worked out again in the last step.

The overlap requires the row to hold at least one full step, otherwise count minus the step width is negative. Each function therefore begins with a check for shorter rows and passes them to the next narrower one. PaintRowAvx512 passes fewer than eight pixels to PaintRowAvx2, which passes fewer than four to PaintRowOneByOne. The sixteen-lane gatherer passes fewer than sixteen to GatherRowAvx2, which passes fewer than eight to GatherRow. An empty row falls through to the scalar loop and does nothing.

Take a still wedge and a kaleidoscope 854 pixels wide on a processor with AVX-512. Today GatherRowAvx2 makes 213 steps of four, which cover pixels 0 to 851, and GatherRow fetches pixels 852 and 853. With sixteen lanes, 53 steps cover pixels 0 to 847 and a 54th starts at 838, painting pixels 838 to 847 a second time with the same colours. With AVX2 alone it takes 107 steps of eight, the last one starting at 846.

For a turning wedge of the same width, PaintRowAvx512 now makes 106 steps of eight and passes six pixels to PaintRowAvx2, which paints four and leaves two to PaintRowOneByOne. Afterwards it makes 107 steps, the last at 846, and calls nothing else. PaintRowAvx2 on its own goes from 213 steps and two scalar pixels to 214 steps, the last at 850. Offsets 850 and 851 are stored twice with equal values, so what is kept for the next frame does not change.

Black pixels have to survive the widening. An offset of kNoPixel is all ones and must never be used as an index. The present gatherer compares each offset with -1, clears the lanes that match and gathers under a mask onto zeros, so those lanes end up as Canvas::kOpaque alone. The eight-lane version does exactly the same. The AVX-512 version takes the comparison as a mask register and gathers onto zeros under it, so unselected lanes are not read from memory. An offset of 5 still gives pixel 5 of the source with the opaque byte set, and kNoPixel still gives 0xFF000000.

The gather treats its indexes as signed 32-bit numbers. A picture holds at most 2^28 pixels, so wider steps bring no new limit there.

The eight-lane fetch would now exist twice, in PaintRowAvx512 and in the gatherer, so I give it a function beside GatherFour. PaintRowAvx512 then no longer needs its own opaque constant. GatherFour stays, because PaintRowAvx2 works out its positions in registers of four doubles and four is its natural step. I leave its arithmetic alone: the order of products and sums is what keeps its offsets equal to the scalar ones, and widening the fetch does not require touching it.

GatherRowAvx2 uses 128-bit registers today and has no _mm256_zeroupper. With 256-bit registers it needs one after its loop, for the same reason the painters have it: SSE code may run next. The AVX-512 gatherer gets one too. Its instructions are all AVX-512F, apart from those it shares with AVX2, so it carries the same target attribute as PaintRowAvx512 and is selected by the same RowVectors value. RowGathererFor can then use the same kind of switch over the three values.

One case gets slightly narrower: a still wedge's row of four to seven pixels used to get one vector step and is now fetched entirely by GatherRow. Kaleidoscopes that small hardly matter for speed, and their pixels are the same. I expect fewer steps to help a still wedge most, but how much depends on the processor's gather instruction and on the cache, so it should be measured before anyone quotes a figure.

A test should paint with each RowVectors value and compare with RowVectors::None, at widths that hit every branch: 3, 4, 7, 8, 15, 16, 17 and something like 854. It should paint the same wedge twice through WedgeGather, so that the second frame goes through the gatherer, and then turn the wedge. A wedge that leaves part of the kaleidoscope black is worth including, since kNoPixel in the overlapping last step is the likeliest thing to get wrong. Memory just past the row should stay untouched: the last step ends exactly at count, so no lane reaches beyond it.

@@ -129,10 +129,24 @@
     return _mm_or_si128(gathered, _mm_set1_epi32(std::int32_t(Canvas::kOpaque)));
 }
 
+// The same for eight pixels: those whose lane of present is all ones are
+// fetched from the source, the others are black.
+__attribute__((target("avx2"))) inline __m256i GatherEight(
+    const std::uint32_t* pixels, __m256i offsets, __m256i present)
+{
+    const __m256i gathered = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(pixels), offsets, present, 4);
+    return _mm256_or_si256(gathered, _mm256_set1_epi32(std::int32_t(Canvas::kOpaque)));
+}
+
 __attribute__((target("avx2"))) void PaintRowAvx2(const OffsetRule& rule,
     const std::uint32_t* codes, int count, std::uint32_t* offsets, const Image& source,
     std::uint32_t* row)
 {
+    if (count < 4) {
+        PaintRowOneByOne(rule, codes, count, offsets, source, row);
+        return;
+    }
     const std::uint32_t* pixels = source.ScanLine(0);
     const __m256d halfSin = _mm256_set1_pd(rule.sinRotation * 0.5);
     const __m256d halfCos = _mm256_set1_pd(rule.cosRotation * 0.5);
@@ -143,8 +157,12 @@
     const __m128i before = _mm_set1_epi32(-1);
     const __m128i none = _mm_set1_epi32(-1); // kNone and kNoPixel alike
     const __m128i low = _mm_set1_epi32(0xFFFF);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    // The last step is moved back so that it ends at the row's last pixel.
+    // Where it overlaps the step before, it gives the same offsets and
+    // colours again: a pixel depends on nothing but its own code and the
+    // source. The rows below end alike.
+    for (int next = 0; next < count; next += 4) {
+        const int x = std::min(next, count - 4);
         const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + x));
         const __m256d twiceR = _mm256_cvtepi32_pd(_mm_srli_epi32(code, 16));
         const __m256d twiceT = _mm256_cvtepi32_pd(_mm_and_si128(code, low));
@@ -167,7 +185,6 @@
     // The upper halves of the registers cleared, so that the SSE code that
     // runs next (the conversion to YUV, zlib) does not wait on them.
     _mm256_zeroupper();
-    PaintRowOneByOne(rule, codes + x, count - x, offsets + x, source, row + x);
 }
 
 // The same eight pixels at a time, for processors with AVX-512: the
@@ -178,6 +195,10 @@
     const std::uint32_t* codes, int count, std::uint32_t* offsets, const Image& source,
     std::uint32_t* row)
 {
+    if (count < 8) {
+        PaintRowAvx2(rule, codes, count, offsets, source, row);
+        return;
+    }
     const std::uint32_t* pixels = source.ScanLine(0);
     const __m512d halfSin = _mm512_set1_pd(rule.sinRotation * 0.5);
     const __m512d halfCos = _mm512_set1_pd(rule.cosRotation * 0.5);
@@ -188,12 +209,11 @@
     const __m256i before = _mm256_set1_epi32(-1);
     const __m256i none = _mm256_set1_epi32(-1); // kNone and kNoPixel alike
     const __m256i low = _mm256_set1_epi32(0xFFFF);
-    const __m256i opaque = _mm256_set1_epi32(std::int32_t(Canvas::kOpaque));
     // The conversions are the masked forms with every lane taken: the same
     // instructions, which GCC 12 does not take for reads of undefined values.
     const __mmask8 all = 0xFF;
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    for (int next = 0; next < count; next += 8) {
+        const int x = std::min(next, count - 8);
         const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + x));
         const __m512d twiceR = _mm512_maskz_cvtepi32_pd(all, _mm256_srli_epi32(code, 16));
         const __m512d twiceT = _mm512_maskz_cvtepi32_pd(all, _mm256_and_si256(code, low));
@@ -212,28 +232,54 @@
             = _mm256_and_si256(inside, _mm256_add_epi32(_mm256_mullo_epi32(pixelY, width), pixelX));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + x),
             _mm256_or_si256(offset, _mm256_andnot_si256(inside, none)));
-        const __m256i gathered = _mm256_mask_i32gather_epi32(
-            _mm256_setzero_si256(), reinterpret_cast<const int*>(pixels), offset, inside, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_or_si256(gathered, opaque));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(row + x), GatherEight(pixels, offset, inside));
     }
     _mm256_zeroupper();
-    PaintRowAvx2(rule, codes + x, count - x, offsets + x, source, row + x);
-}
-
-// A row gathered from offsets worked out before, four pixels at a time.
+}
+
+// A row gathered from offsets worked out before, eight pixels at a time.
 __attribute__((target("avx2"))) void GatherRowAvx2(
     const std::uint32_t* offsets, const Image& source, std::uint32_t* row, int count)
 {
+    if (count < 8) {
+        GatherRow(offsets, source, row, count);
+        return;
+    }
     const std::uint32_t* pixels = source.ScanLine(0);
-    const __m128i none = _mm_set1_epi32(-1);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + x));
-        const __m128i present = _mm_andnot_si128(_mm_cmpeq_epi32(offset, none), none);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-            GatherFour(pixels, _mm_and_si128(offset, present), present));
-    }
-    GatherRow(offsets + x, source, row + x, count - x);
+    const __m256i none = _mm256_set1_epi32(-1);
+    for (int next = 0; next < count; next += 8) {
+        const int x = std::min(next, count - 8);
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x));
+        const __m256i present = _mm256_andnot_si256(_mm256_cmpeq_epi32(offset, none), none);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+            GatherEight(pixels, _mm256_and_si256(offset, present), present));
+    }
+    _mm256_zeroupper();
+}
+
+// The same sixteen pixels at a time, for processors with AVX-512. A lane
+// without a source pixel is left out of the gather by its mask bit: nothing
+// is read for it, and it stays black.
+__attribute__((target("avx2,avx512f"))) void GatherRowAvx512(
+    const std::uint32_t* offsets, const Image& source, std::uint32_t* row, int count)
+{
+    if (count < 16) {
+        GatherRowAvx2(offsets, source, row, count);
+        return;
+    }
+    const std::uint32_t* pixels = source.ScanLine(0);
+    const __m512i none = _mm512_set1_epi32(-1);
+    const __m512i opaque = _mm512_set1_epi32(std::int32_t(Canvas::kOpaque));
+    for (int next = 0; next < count; next += 16) {
+        const int x = std::min(next, count - 16);
+        const __m512i offset = _mm512_loadu_si512(offsets + x);
+        const __mmask16 present = _mm512_cmpneq_epi32_mask(offset, none);
+        const __m512i gathered
+            = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), present, offset, pixels, 4);
+        _mm512_storeu_si512(row + x, _mm512_or_si512(gathered, opaque));
+    }
+    _mm256_zeroupper();
 }
 #endif
 
@@ -279,8 +325,14 @@
 RowGatherer RowGathererFor(RowVectors vectors)
 {
 #if defined(__x86_64__)
-    if (vectors != RowVectors::None)
+    switch (vectors) {
+    case RowVectors::Avx512:
+        return &GatherRowAvx512;
+    case RowVectors::Avx2:
         return &GatherRowAvx2;
+    case RowVectors::None:
+        break;
+    }
 #endif
     return &GatherRow;
 }
